The backdrop sheet draws the whole capture on its stage even when the user has cropped it in the editor. The backdrop is then judged against a picture of another shape, with content that the result does not contain. When a crop is set, the sheet should show just the part of the capture that the result shows. Its border should be balanced for that part, and what is already known about the capture's content should still count where it applies. A capture without a crop should look as it does today. This matters because the margins and colours chosen there are meant for the final picture.

When the sheet opens, it builds a `BackdropSheet::Request` whose second field is the sample drawn on the backdrop. Today that sample is `Beautifier::placedScreenshot` called with three things from the document: `original()`, `style()` and `knownContent()`. The comment above it says this is the capture as the editor's preview frames it, with its border balanced the same way. None of the three arguments carries the crop, so the comment holds only for a capture that has not been cropped.

For a cropped capture the difference is easy to notice. The crop can turn a wide window into a small square, or cut out a part with quite different colours. The user then picks a backdrop against a picture that is not the one to be exported. The sheet exists for that judgement, so the sample should follow the crop.

The document already answers the question of what the result shows. `visibleRect()` gives the crop rounded outward and clipped to the image, or the whole image when there is no crop or when fewer than 8 × 8 pixels would be left. I prefer it to reading `crop()` directly, because the crop is kept as drawn and may reach outside the image. Using `crop()` would mean repeating the rounding, the clipping and the size floor here, and the two versions could drift apart. The rectangle already lies on whole pixels, so `toRect()` loses nothing.

The other candidate for the sample is the finished preview from the render job. That picture already has a backdrop, a shadow and possibly a logo around it, so drawing it on the backdrop under edit would show one backdrop inside another. It is also empty until the first render lands. Cutting the capture and passing it through `placedScreenshot`, as the sheet does now, keeps the sample a bare screenshot. It also stays ready as soon as the dialog opens.

The less obvious part is `knownContent()`. It is a rectangle in the pixels of the whole capture, kept for a capture reopened from a lossy file, where coding noise would shift a rectangle found on the pixels at hand. Once the image is cut, the same numbers refer to a different place. `placedScreenshot` ignores content that does not lie inside the screenshot, but a stale rectangle can still happen to fit inside the cropped image, and the sample would then be trimmed in the wrong spot. The rectangle therefore has to be adapted together with the pixels.

I adapt it in `contentWithin`. If the visible part contains the known content completely, the crop has removed border and nothing else, so the rectangle is still right after moving it by the crop's corner. If the crop cuts into the content, the old rectangle no longer describes a border around anything, and I return none. The balance then finds the content on the cropped pixels. Intersecting the two rectangles instead would declare the whole crop to be content whenever the crop lies inside it, and a uniform margin within the crop would never be balanced.

Take a capture of 1600 × 1000 whose known content is 1400 × 840 at (100, 80). With a crop of 600 × 400 at (200, 150), the present code hands over all 1600 × 1000 pixels with that rectangle. The new code hands over the 600 × 400 pixels of the crop and no content, because the crop does not contain the rectangle. With a crop of 1500 × 920 at (50, 40), the present code still passes the full capture. The new code passes 1500 × 920 pixels with the content at (50, 40), still 1400 × 840 in size.

Without a crop the visible rectangle equals the image's own, so `sampleOf` uses the capture as it is and makes no pixel copy. The content is moved by (0, 0), which leaves it unchanged, and a rectangle reaching outside the image would have been ignored anyway. The arguments are thus equivalent to today's. The other fields of the request, namely the draft's backdrop, the empty palette and the save title, stay as they are.

The sample is made once, when the dialog opens, and I keep it that way. The dialog is window-modal, so the user probably cannot change the crop in the editor behind it. Rebuilding the content for a new crop would also risk losing edits in progress. Marks are not part of the sample today and I leave that alone. What still has to be checked is whether the render job treats the known content of a cropped capture by the same rule, since a lossy capture could otherwise be trimmed by a few different pixels in the preview.

A test can install its own content through `BackdropSheet::setContent` and inspect the sample of the request it receives. With `autoBalance` off, a crop should give a sample of exactly the crop's size and pixels, while no crop should give the full capture. With the balance on, a crop that keeps all of the known content should give the same image as `placedScreenshot` on the cut capture with the moved rectangle. A crop that cuts into the content should match the call without any. A crop reaching past the image's edge is worth a case too, because it pins the use of the clipped rectangle.

@@ -2,20 +2,23 @@
  * Shows the model's backdrop draft as a window-modal dialog and keeps the two in step. On every
  * draft change, follow leaves a dialog alone when it still shows the same draft. Otherwise it
  * closes that dialog and, when a draft remains, opens a new one, built by BackdropSheet from the
- * draft and the capture. The dialog's actions reach the model only through a guarded pointer.
- * Closing the dialog by any route clears the draft it showed, unless another draft has already
- * replaced it.
+ * draft and the part of the capture that the result shows (the crop, when there is one). The
+ * dialog's actions reach the model only through a guarded pointer. Closing the dialog by any route
+ * clears the draft it showed, unless another draft has already replaced it.
  */
 #include "editor_window/BackdropDraftSheet.h"
 
 #include "core/Beautifier.h"
 #include "core/Localization.h"
+#include "editor/EditorDocument.h"
 #include "editor/EditorModel.h"
 #include "editor_window/BackdropSheet.h"
 #include "widgets/PlainText.h"
 #include "widgets/Theme.h"
 
 #include <QDialog>
+#include <QImage>
+#include <QRect>
 #include <QVBoxLayout>
 
 BackdropDraftSheet::BackdropDraftSheet(EditorModel *model, QWidget *host)
@@ -38,6 +41,29 @@
     close();
     if (draft) open();
 }
+
+namespace {
+
+// The capture's known content in the pixels of its `visible` part. None when the crop cuts into the
+// content: the rectangle then no longer tells where a border ends, and the balance has to find the
+// content on the cropped pixels.
+std::optional<QRect> contentWithin(const std::optional<QRect> &content, const QRect &visible) {
+    if (!content || !visible.contains(*content)) return std::nullopt;
+    return content->translated(-visible.topLeft());
+}
+
+// What the sheet draws on the backdrop: the part of the capture that the result shows, its border
+// balanced as the document's style asks.
+QImage sampleOf(const EditorDocument &document) {
+    const QImage &capture = document.original();
+    // Already on whole pixels and inside the image, so toRect loses nothing.
+    const QRect visible = document.visibleRect().toRect();
+    // Without a crop the capture is taken as it is, sparing a copy of its pixels.
+    const QImage shown = visible == capture.rect() ? capture : capture.copy(visible);
+    return Beautifier::placedScreenshot(shown, document.style(), contentWithin(document.knownContent(), visible));
+}
+
+} // namespace
 
 void BackdropDraftSheet::open() {
     // open is reached only after follow saw a draft, so the optional holds a value here.
@@ -68,13 +94,9 @@
     actions.cancel = [model] {
         if (model) model->page().setBackdropDraft(std::nullopt);
     };
-    // The capture as the editor's preview frames it: its border balanced the same way.
-    const BackdropSheet::Request request{draft.backdrop,
-                                         Beautifier::placedScreenshot(m_model->document().original(),
-                                                                      m_model->document().style(),
-                                                                      m_model->document().knownContent()),
-                                         {},
-                                         L("Salvar e aplicar")};
+    // The capture as the result frames it: cut to the crop, then its border balanced. Made once: the
+    // sheet keeps the sample it opened with.
+    const BackdropSheet::Request request{draft.backdrop, sampleOf(m_model->document()), {}, L("Salvar e aplicar")};
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(BackdropSheet::makeContent(dialog, request, actions));
